The paper names come out right only when the compiler happens to store ordinary string literals as UTF-8. `paperName()` decodes the table's text as UTF-8, but nothing in the code makes the compiler store it that way. In a build with another execution character set, the Japanese names turn into garbage in the print dialog.

Make every paper name come out as written in the source, whatever the execution character set is. Builds that are correct today must keep the same names, including the trailing blank after "mm", as well as the paper numbers and sizes.

The fault is a mismatch between how the names are stored and how they are read. The `name` member of `Paper` is a `const char *`, its comment says the bytes are UTF-8, and `paperName()` passes it to `QString::fromUtf8`. The rows, however, are ordinary narrow literals such as "A4、210 x 297 mm ". The language encodes such a literal in the compiler's execution character set, which is UTF-8 only by default or by a compiler option. The comment therefore states an assumption that the code does not enforce.

This matters for the whole table, because there is no purely ASCII row. Most names contain the ideographic comma, the inch sizes end in katakana, and the envelopes begin with kanji. If the execution character set is not UTF-8, no name is safe.

Paper 9 shows the effect. With a UTF-8 execution character set, the comma is stored as the bytes E3 80 81, and `fromUtf8` returns the 16 characters of "A4、210 x 297 mm ". With Shift-JIS, a likely setting for a Japanese program, the same comma is stored as 81 41. The byte 81 cannot start a UTF-8 sequence, so it becomes the replacement character U+FFFD, and 41 is read as the letter A. The result is "A4", U+FFFD, "A210 x 297 mm ", which has 17 characters and is wrong. There is no warning at run time, because `fromUtf8` substitutes bad input and carries on.

The garbled text would reach the user. The print dialog fills its list of papers from `paperName()` and also passes the name to `QPageSize`. A wrong name would therefore appear in the choices and in the description of the page.

I want the encoding to be fixed by the literal itself. A literal with the `u` prefix is an array of `char16_t` in UTF-16, independent of the execution character set. `name` becomes a `const char16_t *`, each row gets the prefix, and `paperName()` uses `QString::fromUtf16`. For paper 9 the comma is then always the single unit 3001, and the result is the correct 16 characters under Shift-JIS as well as under UTF-8.

The `u8` prefix would also fix the encoding, but it fits less well. The design model's headers use defaulted comparison operators, so the program is built as C++20, where a `u8` literal consists of `char8_t` and does not convert to `const char *`. The member type and all the rows would have to change just the same, and the text would still be decoded from UTF-8 into the UTF-16 that `QString` holds. UTF-16 literals match that storage directly.

Two other routes leave me less satisfied. A compiler option that forces UTF-8 would work, but the correctness of this table would then depend on a build setting that can be lost without any sign in the code. Making the member a `QString` would turn a table of plain constants into one of objects with constructors and destructors, for no gain, since the function creates a `QString` on request anyway.

The change of type also protects the table later on. A narrow literal cannot initialise a `const char16_t *`, so a new row written without the prefix fails to compile instead of bringing the fault back. This is also why all the rows have to change together. The comment on the member has to change too, since it would otherwise still speak of UTF-8 bytes.

The switch to `fromUtf16` needs a few checks. Without a length it reads up to the terminating zero, which every literal has. It treats a leading byte order mark specially, but no name starts with one, and without a mark it assumes the host's byte order, which is the order of the literals. An unknown number such as 43 still takes the other branch of the conditional and gives `QString()`. The order of the rows must stay as it is, since a paper's number is its position counted from 1, and the width and height in each row are not part of this problem.

One assumption remains: the compiler has to read the source file itself as UTF-8. That is a separate setting from the execution character set, and the `u` prefix does not replace it. The tests already compare names with Japanese `QStringLiteral` texts, which depend on the source encoding in the same way, so this adds no new requirement to the program.

The existing expectations for papers 9, 4, 42, 43 and 0 should hold unchanged, and they cover the comma, katakana, the trailing blank and the empty result. A useful addition would be an envelope name, to pin the kanji, and a loop over 1 to 42 that checks that no name is empty or contains U+FFFD. In a build whose execution character set is already UTF-8, such tests also pass with the present code, so they guard the text but do not demonstrate the fault. To see the difference, the tests have to be compiled with another execution character set, which is worth doing once by hand.

@@ -16,8 +16,9 @@
 
 struct Paper
 {
-    // UTF-8 bytes, turned into a QString in paperName().
-    const char *name;
+    // UTF-16 whatever the compiler's execution character set is, which a plain literal would
+    // follow. Turned into a QString in paperName().
+    const char16_t *name;
     qint32 width;   // twips, as listed; GetPaperSize orders the two sides itself
     qint32 height;
 };
@@ -25,48 +26,48 @@
 // Millimetres at 56.7 twips each, inches at 1440, rounded to whole twips. The names that
 // end in "mm" keep their trailing blank.
 const Paper kPapers[] = {
-    {"レター、8 1/2 x 11 インチ", 12240, 15840},
-    {"レター スモール、8 1/2 x 11 インチ", 12240, 15840},
-    {"タブロイド、11 x 17 インチ", 15840, 24480},
-    {"レジャー、17 x 11 インチ", 15840, 24480},
-    {"リーガル、8 1/2 x 14 インチ", 12240, 20160},
-    {"ステートメント、5 1/2 x 8 1/2 インチ", 7920, 12240},
-    {"エグゼクティブ、7 1/2 x 10 1/2 インチ", 10800, 15120},
-    {"A3、297 x 420 mm ", 16840, 23814},
-    {"A4、210 x 297 mm ", 11907, 16840},
-    {"A4 Small、210 x 297 mm ", 11907, 16840},
-    {"A5、148 x 210 mm ", 8392, 11907},
-    {"B4、257 x 364 mm ", 14572, 20639},
-    {"B5、182 x 257 mm ", 10319, 14572},
-    {"フォリオ、8 1/2 x 13 インチ", 12240, 18720},
-    {"クォート、215 x 275 mm ", 12191, 15593},
-    {"10 x 14 インチ", 14400, 20160},
-    {"11 x 17 インチ", 15840, 24480},
-    {"ノート、8 1/2 x 11 インチ", 12240, 15840},
-    {"封筒 #9、3 7/8 x 8 7/8 インチ", 5580, 12780},
-    {"封筒 #10、4 1/8 x 9 1/2 インチ", 5940, 13680},
-    {"封筒 #11、4 1/2 x 10 3/8 インチ", 6480, 14940},
-    {"封筒 #12、4 1/2 x 11 インチ", 6480, 15840},
-    {"封筒 #14、5 x 11 1/2 インチ", 7200, 16560},
-    {"C サイズ シート", 0, 0},
-    {"D サイズ シート", 0, 0},
-    {"E サイズ シート", 0, 0},
-    {"封筒 DL、110 x 220 mm ", 6237, 12474},
-    {"封筒 C5、162 x 229 mm ", 9185, 12984},
-    {"封筒 C3、324 x 458 mm ", 18371, 25969},
-    {"封筒 C4、229 x 324 mm ", 12984, 18371},
-    {"封筒 C6、114 x 162 mm ", 6464, 9185},
-    {"封筒 C65、114 x 229 mm ", 6464, 12984},
-    {"封筒 B4、250 x 353 mm ", 14175, 20015},
-    {"封筒 B5、176 x 250 mm ", 9979, 14175},
-    {"封筒 B6、176 x 125 mm ", 7088, 9979},
-    {"封筒、110 x 230 mm ", 6237, 13041},
-    {"封筒 Monarch、3 7/8 x 7 1/2 インチ", 5580, 10800},
-    {"封筒、3 5/8 x 6 1/2 インチ", 5220, 9360},
-    {"U.S. スタンダード ファンフォールド、14 7/8 x 11 インチ", 15840, 21420},
-    {"ドイツ スタンダード ファンフォールド、8 1/2 x 12 インチ", 12240, 17280},
-    {"ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ", 12240, 18720},
-    {"ユーザー設定", 0, 0},
+    {u"レター、8 1/2 x 11 インチ", 12240, 15840},
+    {u"レター スモール、8 1/2 x 11 インチ", 12240, 15840},
+    {u"タブロイド、11 x 17 インチ", 15840, 24480},
+    {u"レジャー、17 x 11 インチ", 15840, 24480},
+    {u"リーガル、8 1/2 x 14 インチ", 12240, 20160},
+    {u"ステートメント、5 1/2 x 8 1/2 インチ", 7920, 12240},
+    {u"エグゼクティブ、7 1/2 x 10 1/2 インチ", 10800, 15120},
+    {u"A3、297 x 420 mm ", 16840, 23814},
+    {u"A4、210 x 297 mm ", 11907, 16840},
+    {u"A4 Small、210 x 297 mm ", 11907, 16840},
+    {u"A5、148 x 210 mm ", 8392, 11907},
+    {u"B4、257 x 364 mm ", 14572, 20639},
+    {u"B5、182 x 257 mm ", 10319, 14572},
+    {u"フォリオ、8 1/2 x 13 インチ", 12240, 18720},
+    {u"クォート、215 x 275 mm ", 12191, 15593},
+    {u"10 x 14 インチ", 14400, 20160},
+    {u"11 x 17 インチ", 15840, 24480},
+    {u"ノート、8 1/2 x 11 インチ", 12240, 15840},
+    {u"封筒 #9、3 7/8 x 8 7/8 インチ", 5580, 12780},
+    {u"封筒 #10、4 1/8 x 9 1/2 インチ", 5940, 13680},
+    {u"封筒 #11、4 1/2 x 10 3/8 インチ", 6480, 14940},
+    {u"封筒 #12、4 1/2 x 11 インチ", 6480, 15840},
+    {u"封筒 #14、5 x 11 1/2 インチ", 7200, 16560},
+    {u"C サイズ シート", 0, 0},
+    {u"D サイズ シート", 0, 0},
+    {u"E サイズ シート", 0, 0},
+    {u"封筒 DL、110 x 220 mm ", 6237, 12474},
+    {u"封筒 C5、162 x 229 mm ", 9185, 12984},
+    {u"封筒 C3、324 x 458 mm ", 18371, 25969},
+    {u"封筒 C4、229 x 324 mm ", 12984, 18371},
+    {u"封筒 C6、114 x 162 mm ", 6464, 9185},
+    {u"封筒 C65、114 x 229 mm ", 6464, 12984},
+    {u"封筒 B4、250 x 353 mm ", 14175, 20015},
+    {u"封筒 B5、176 x 250 mm ", 9979, 14175},
+    {u"封筒 B6、176 x 125 mm ", 7088, 9979},
+    {u"封筒、110 x 230 mm ", 6237, 13041},
+    {u"封筒 Monarch、3 7/8 x 7 1/2 インチ", 5580, 10800},
+    {u"封筒、3 5/8 x 6 1/2 インチ", 5220, 9360},
+    {u"U.S. スタンダード ファンフォールド、14 7/8 x 11 インチ", 15840, 21420},
+    {u"ドイツ スタンダード ファンフォールド、8 1/2 x 12 インチ", 12240, 17280},
+    {u"ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ", 12240, 18720},
+    {u"ユーザー設定", 0, 0},
 };
 
 // The number is the position in the table counted from 1, so entry 0 is paper 1 and entry 8 is
@@ -82,7 +83,7 @@
 QString paperName(int paperNo)
 {
     const Paper *paper = paperOf(paperNo);
-    return paper ? QString::fromUtf8(paper->name) : QString();
+    return paper ? QString::fromUtf16(paper->name) : QString();
 }
 
 void GetPaperSize(design::CSize &size, qint16 paperNo, qint16 orientation)
